While the main window is minimised, the position and size it reports need not be its normal ones, yet they still replace the ones remembered for it. Closing the program from that state can then save a place or size the window never had on screen. The remembered placement should keep the last on-screen values while the window is minimised. The browser view and page should still follow size changes as today.

The Moved branch and follow_main_window_size both write the event's numbers into s.placement->placement. The only thing they read from s.main_window->geometry() is its scale. That same geometry carries a minimized flag, and WindowGeometry says that the position and size need not be the window's normal ones while it is set. Nothing here looks at the flag, so a move or size reported during minimising is treated like one the user made. This matters at close: placement_at_close deliberately keeps the position and size of the live placement for a minimised window, as the last it had on the screen. That promise fails if the live placement has already been overwritten.

Take a window at scale 1 whose live position is 300, 200. Suppose the desktop parks it far off screen when it is minimised, and Moved{-32000, -32000} arrives with geometry().minimized true. Today placement_moved gets -32000, -32000 and 1, so the good position is lost. With the check, the event leaves the placement at 300, 200. In the same way, Resized{0, 0} on a minimised window passes a zero size to placement_resized today, and afterwards the earlier size stays. An ordinary Moved{300, 200} at scale 2 still reaches placement_moved with the same three values as before.

I put the check in one small helper that both paths use, because the rule is the same for moves, resizes and scale changes, and two copies could drift apart. It reads the geometry once, so the flag and the scale come from the same reading, and it takes the placement lock only when there is something to record. Correcting the values at close instead would not work, since the on-screen ones are already gone by then. Filtering on suspicious numbers such as zero sizes or large negative coordinates would be guesswork, because a monitor to the left of the primary one gives legitimate negative positions.

For a size event I skip only the recording. fit_to_window and the resize script still run, so the view and the page behave as they do now, and the lock is still released before the view is called. The flag describes the window when the event is handled, not when it was produced. A real move that waits behind a dialog and is handled after the window has been minimised is therefore not recorded. I accept that, because the placement then holds a slightly older on-screen position instead of a meaningless one. Restoring the window probably brings fresh move and size events, which are recorded as usual.

A test should set the fake window's geometry to minimised, send Moved, Resized and ScaleChanged, and check that the placement is unchanged while the view is still fitted and the resize script still runs. It should then clear the flag, send the events again and expect the new values divided by the scale. The existing case that sends Moved{300, 200} probably uses a window that is not minimised, in which case it gets the same result as before.

@@ -36,15 +36,24 @@
 
 namespace we = platform::window_event;
 
-// Both Resized and ScaleChanged come here: the new size is recorded in the shared placement at the
-// window's current scale, then the view is refitted and the page runs its resize script.
+// Calls `record` with the shared placement, locked meanwhile, and the main window's current scale.
+// While the window is minimised nothing is recorded: what it reports then need not be its normal
+// position and size, and a close from that state saves the last ones it had on the screen.
+template <class Record>
+void record_on_screen_placement(EventLoopState& s, Record record) {
+  const platform::WindowGeometry geometry = s.main_window->geometry();
+  if (geometry.minimized) return;
+  std::lock_guard lock(s.placement->mutex);
+  record(s.placement->placement, geometry.scale);
+}
+
+// Both Resized and ScaleChanged come here: the new size is recorded in the shared placement unless
+// the window is minimised, then the view is refitted and the page runs its resize script.
 void follow_main_window_size(EventLoopState& s, double width, double height) {
-  {
-    // The placement lock is scoped to this block so that it is released before the browser view is
-    // called.
-    std::lock_guard lock(s.placement->mutex);
-    placement_resized(s.placement->placement, width, height, s.main_window->geometry().scale);
-  }
+  // The placement lock is released again before the browser view is called.
+  record_on_screen_placement(s, [&](WindowPlacement& placement, double scale) {
+    placement_resized(placement, width, height, scale);
+  });
   s.main_webview->fit_to_window();
   s.main_webview->evaluate_script(resize_script());
 }
@@ -65,9 +74,10 @@
             close_main_window(ctx);
           },
           [&](we::Moved e) {
-            // A move only updates the shared placement; unlike a resize, the view is left alone.
-            std::lock_guard lock(s.placement->mutex);
-            placement_moved(s.placement->placement, e.x, e.y, s.main_window->geometry().scale);
+            // A move updates at most the shared placement; unlike a resize, the view is left alone.
+            record_on_screen_placement(s, [&](WindowPlacement& placement, double scale) {
+              placement_moved(placement, e.x, e.y, scale);
+            });
           },
           [&](we::Resized e) { follow_main_window_size(s, e.width, e.height); },
           [&](we::ScaleChanged e) { follow_main_window_size(s, e.width, e.height); },
